The bloom pass-through test compares the destination's colour once, after all cases have drawn into that same target. A copy that writes nothing can therefore pass on an earlier case's picture. Make each pass-through case prove that it delivered the source colour itself.

The loop runs all cases against one `destination` and checks the blit passes and the pool count for each. The colour is read a single time, after the loop, and the comment there says that it looks at the result of the last case. Nothing resets `destination` between iterations, so the pixel at (10, 10) is whatever the most recent successful write left behind. The case just before the last, "master amount 0", also expects a plain copy and so leaves the same source colour.

Suppose the "both glows 0" case records its one plain copy but the copy never reaches `destination`. Its pass list is still {-1}, and the pixel still reads about (0.9, 0.9, 0.2) from "master amount 0", so the test passes. With `destination` cleared to black before the case, the same fault reads (0, 0, 0), and red and green miss by 0.9 against a tolerance of 0.01. A fault in "master amount 0" alone is also missed today, because the last case overwrites the evidence. Reading the pixel inside the loop exposes it.

I clear the target the way the engine offers it, with `gpu::bindTarget` followed by `gpu::clear`, and black is far from the expected colour in red and green. Making a new render texture per case would also separate the cases, but its contents before the first draw are probably not something to rely on, whereas a cleared target has a known colour. Moving only the colour check into the loop is not enough, since the second copy case would still inherit the first one's picture.

The colour check must apply only where the expected list is exactly {-1}, because a case that goes on to the composite adds glow and need not keep the source colour. Using `c.want` for that decision avoids a second flag in the table that could disagree with it. The failure text should carry `c.name`, so that a wrong colour points at its case. The pass and pool checks stay as they are.

@@ -160,6 +160,10 @@
       {"both glows 0", 0.5f, 0, 0, 50, {-1}},
   };
   for (const auto& c : cases) {
+    // All cases draw into the same destination. Without the clear, a copy that writes nothing would
+    // go unnoticed, because the case before it may have left the very colour that is expected.
+    ASSERT_TRUE(gpu::bindTarget(destination.get())) << c.name;
+    gpu::clear(true, {0, 0, 0, 1}, false);
     blits.clear();
     auto b = bloom();
     b->MasterAmount = c.master;
@@ -169,10 +173,13 @@
     b->OnRenderImage(source, destination);
     EXPECT_EQ(passes(), c.want) << c.name;
     EXPECT_EQ(RenderTexturePool::inUse(), 0) << c.name;
-  }
-  // Looks at the result of the last case, whose single copy must leave the destination in the
-  // source colour.
-  expectColor(pixelAt(*destination, 10, 10), {0.9f, 0.9f, 0.2f}, 0.01f, "pass-through copy");
+    // A case that is one plain copy must leave the destination in the source colour. The composite
+    // adds glow to the picture, so a case that ends with it is not compared.
+    if (c.want == std::vector<int>{-1}) {
+      expectColor(pixelAt(*destination, 10, 10), {0.9f, 0.9f, 0.2f}, 0.01f,
+                  std::string("pass-through copy, ") + c.name);
+    }
+  }
 }
 
 TEST_F(Effects, BloomWithoutAShaderTurnsItselfOffAndPassesThePictureOn) {
